The phrase list tests leave several ordinary uses of the marks unchecked. When the list switches to another category, nothing compares that category's marks with its icons. Nothing excludes an unmarked phrase, or takes an exclusion back with the same button. Nothing opens a list again after closing it to see whether its marks are still there. Please cover these cases, and also check that a voice pack already on the device for one category does not stop another marked category from requesting its own. Otherwise marks or packs could get mixed up between categories unnoticed.

The listing test makes its marks before the list opens: a favourite at index 1 and an exclusion at index 3, both in en_calm. It later calls InitPanel with en_joy, runs one frame, and checks that one item remains, that its text is "I smile." and that ScrollView holds one entry. The icons of that one item are not compared with anything there. If the list showed the right text but kept an old icon, or looked the mark up under the previous category, those checks would still pass.

The smallest way to close that gap is to give en_joy a favourite at its index 0 before the list opens. I choose index 0 because en_calm has no mark there. The same setup therefore tests both directions: the en_calm list should still look like "-F-X", and after InitPanel the en_joy list should look like "F". With the present setup the second list would look like "-", which a list that never reads marks after a switch would also produce. A real mark makes the expectation meaningful.

The exclude button deserves a test of its own. The interesting cases are the ones where no favourite is being replaced: the first click on an unmarked phrase, and a second click that takes the exclusion back. I put a favourite on the neighbouring phrase at index 1 and work on index 2. The first click should give "-FX-" and the second "-F--". After the second click I also ask BlackListManager directly, both for the phrase and for the category's count, which should be 0. Checking the manager beside the icons matters, because an icon could go dark while the exclusion stays in the record.

The third need is a whole round trip: mark phrases, close the list, do the same in another category, then come back. I exclude index 2 of en_calm first and favour index 0 afterwards. The order is deliberate. BlackListManager::Add writes the record itself, while FavoriteManager::Add leaves the write to the next save. If the favourite came first, finding it in the stored text could be due to the exclusion's write. With the favourite last, the check is about the record as it stands once the list is closed. I do not claim that the favourite is absent from the record before closing, since whether the click itself saves would still have to be checked.

Then en_joy opens through its own panel. Its single phrase should look like "-", although index 0 of en_calm is a favourite, so a lookup by index alone would be caught here. After its phrase is favoured and its list closed, en_calm opens again and should look like "F-X-". This panel is a new one, so its icons have to come from what the managers hold and not from items that survived the closing.

The same sequence gives a natural place for the voice packs. InstallPack puts the en_calm pack on the device at the start, and nothing installs one for en_joy. Closing the marked en_calm list should therefore leave downloads empty, and closing the marked en_joy list should produce exactly one request, whose address is the one VoicePackUrl gives for "en_joy_bo". I could express this as another row in the test of the pack rules, but that would need a category in each row and complicate a simple table. Here the two categories are already open one after the other.

Some details need care. Close lets the panel go, so the list pointer is assigned again from Open each time and tested for null before use. The size of downloads is a fatal check, because the next line indexes the vector. The clicks are fatal checks too, since the expected looks mean nothing if a button did not respond.

I leave out one related question: whether an exclusion without any favourite is enough to request a pack. The rule probably counts both kinds of mark, but I would have to confirm that before fixing it in a test. In the round trip en_joy has a favourite, so the expectation does not depend on the answer. Everything here goes through the fixture's existing helpers and the managers' public functions, so no application code has to change.

@@ -131,6 +131,8 @@
   // The marks are made before the list opens, so the items have to pick them up while they are
   // built.
   Favorites().Add(Code(1), nullptr);
+  // Index 0 of the other category, which must not show on index 0 of this one.
+  Favorites().Add(app::PointCode::Create("en_joy", 0, "en_joy_bo"), nullptr);
   BlackList().Add("en_calm", 3, nullptr);
   auto* list = Open();
   ASSERT_NE(list, nullptr);
@@ -145,6 +147,7 @@
   Frames(1);
   ASSERT_EQ(list->phraseItems.size(), 1u);
   EXPECT_EQ(list->phraseItems[0]->phrase->text, "I smile.");
+  EXPECT_EQ(Looks(*list), "F") << "the marks are those of the category now listed";
   EXPECT_EQ(list->ScrollView->itemsList.size(), 1u);
 }
 
@@ -174,6 +177,24 @@
   ASSERT_TRUE(item->FavoriteButton->Click());
   EXPECT_EQ(Looks(*list), "----");
   EXPECT_TRUE(Favorites().GetPhrasesByCategoryId("en_calm").empty());
+}
+
+// The exclude button with no favourite to replace: it marks an unmarked phrase and takes its own
+// mark away again, while the favourite beside it stays.
+TEST_F(PhrasesManagerTest, TheExcludeButtonTogglesItsOwnPhrase) {
+  Favorites().Add(Code(1), nullptr);
+  auto* list = Open();
+  ASSERT_NE(list, nullptr);
+  auto* item = list->phraseItems[2];
+
+  ASSERT_TRUE(item->BlackListButton->Click());
+  EXPECT_TRUE(BlackList().IsPhraseInBlackList("en_calm", 2, -1));
+  EXPECT_EQ(Looks(*list), "-FX-");
+
+  ASSERT_TRUE(item->BlackListButton->Click());
+  EXPECT_FALSE(BlackList().IsPhraseInBlackList("en_calm", 2, -1));
+  EXPECT_EQ(BlackList().GetPhrasesCount("en_calm"), 0);
+  EXPECT_EQ(Looks(*list), "-F--");
 }
 
 TEST_F(PhrasesManagerTest, ClearAllTurnsEveryIconOffAndWritesOnlyWhenTheListCloses) {
@@ -215,6 +236,32 @@
   EXPECT_NE(after.find("en_joy.0.en_joy_bo"), std::string::npos);
   EXPECT_EQ(tileRefreshes, 1) << "the catalogue refreshes its tiles";
   EXPECT_TRUE(downloads.empty()) << "no marks are left, so no pack is needed";
+}
+
+// Marks each category through its own list, then opens the first one again. Only the first has its
+// pack on the device, so only the second asks for one.
+TEST_F(PhrasesManagerTest, MarksAndPacksStayWithTheirCategoryWhenListsOpenAgain) {
+  InstallPack("en_calm");
+  auto* list = Open();
+  ASSERT_NE(list, nullptr);
+  // The favourite comes last, as excluding a phrase writes the record by itself.
+  ASSERT_TRUE(list->phraseItems[2]->BlackListButton->Click());
+  ASSERT_TRUE(list->phraseItems[0]->FavoriteButton->Click());
+  Close(list);
+  EXPECT_NE(Stored().find(Code(0)), std::string::npos) << "the record has the favourite once the list is closed";
+  EXPECT_TRUE(downloads.empty());
+
+  list = Open("en_joy");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Looks(*list), "-") << "the marks of the other category do not show here";
+  ASSERT_TRUE(list->phraseItems[0]->FavoriteButton->Click());
+  Close(list);
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0], app::CategoriesManager::VoicePackUrl("en_joy_bo"));
+
+  list = Open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Looks(*list), "F-X-");
 }
 
 TEST_F(PhrasesManagerTest, ClosingFetchesTheVoicePackOnlyForAMarkedCategoryThatNeedsIt) {
